The two drag benchmarks, BM_FrameWhileDraggingARun and BM_DragInputToMotionFrames, each spell out the same gesture by hand. They build a screen with a laid run, look up the king's card object, work out the grab point, press there and run a frame, and then add their offsets to that grab point for each later pointer event. Please have the two share one description of this gesture, so that a later change to how a run is grabbed cannot reach one benchmark and miss the other. The pointer paths, the frames run and the reported counters should stay as they are.

Both drag benchmarks begin with the same three statements: a `Screen` for draw one, the king from `LayRun`, and the king's `GameCard` from `screen.Object(king)`. Both then compute `GrabPoint(object)`, send `PointerDown(0, grab)` and call `screen.Frame()` so that the press is taken in before any movement. The only difference is when this happens: BM_FrameWhileDraggingARun presses once before its loop, while BM_DragInputToMotionFrames presses at the start of each round.

The repetition continues after the press. Each pointer event in either benchmark is an offset from the grab point, but the code writes it as an absolute position, so `grab.x` and `grab.y` appear in the per-frame move, in the first motion, in the twenty follow steps and in the release. The numbers that describe the gesture, such as 40 and -40 or 180 and -140, are buried in that arithmetic. The comment above the follow steps already explains them as distances from the grab, which is how the code should express them too.

The cost is drift. The two benchmarks are meant to describe the same drag, one by its frame time and the other by its latency in frames. If someone changes the finger, the grab point or the frame after the press in one of them only, the two sets of figures quietly stop describing the same gesture, and nothing in the output shows it.

I want one small struct, `DraggedRun`, that owns the screen, the king, the king's card object and the current grab point. `Press` reads the grab point, presses and runs the frame. `MoveBy` and `Release` take an offset from the grab point. The benchmarks then keep only what is particular to them, which is the path of the pointer and the counters.

A free function that returns the prepared screen would be the obvious alternative, but it fits badly. The king and the card object are references into the screen, so they would have to be handed back separately, and the screen itself should stay where it is constructed. With a struct, `screen` is declared first and the two references are initialised from it in declaration order, so a plain `DraggedRun run;` sets everything up and nothing is moved afterwards. I also leave these methods out of `Screen`, because a grab point means nothing to a screen on which no run is dragged.

The grab point has to be read inside `Press` and not once at construction. BM_DragInputToMotionFrames lets the cards settle for thirty frames after the release and then takes the king's place afresh for the next round. Storing the point at construction would be enough for the other benchmark, but here it would press at a stale position if the king has come to rest elsewhere. The card object, by contrast, is looked up once in both benchmarks today, and keeping it as a member avoids adding a lookup to the timed rounds.

`FramesUntilMoved` takes a screen and an absolute target at present, so it has to change as well. It will take the run and the two offsets, and it will send the movement through `MoveBy`. The order inside it matters and stays: the watched card's position is read first, then the movement is queued, then up to ten frames are run. The watched card remains a separate parameter, because the benchmark follows the top card of the run and not the king that is pressed.

Take a grab point of (180, 720). In BM_FrameWhileDraggingARun, phase 0 sends the pointer to (180 - 300, 720 - 400), which is (-120, 320), and phase 119 sends it to (475, 677). With offsets, `MoveBy` gets (-300, -400) and (295, -43), and adding the grab point gives the same two positions. In the latency benchmark, k = 1 aims at (227, 675) and k = 20 at (360, 580) under both forms, and the release at offset (180, -140) lands on (360, 580) again.

One detail is not strictly identical. The old expressions add to `grab.x` from left to right, whereas the new ones finish the offset first and add it once. For whole or half pixel values of this size both are exact. For other fractions the result could differ in the last bit of a float, which is far below anything that should alter the number of frames counted.

The check is to build the benchmark and compare counters before and after: `cardsDragged` and `drawCalls` for both arguments of the first benchmark, and `firstMotionFrames`, `worstFollowFrames` and `samples` for the second. The sample count is the easiest to reason about, since each round still adds twenty. Timings should not move beyond noise, because the timed loops run the same events and frames as before.

@@ -143,27 +143,46 @@
   return {rect.x + rect.width / 2, rect.y + rect.height - 20};
 }
 
-void BM_FrameWhileDraggingARun(benchmark::State& state) {
-  Screen screen(1);
+// A screen with a laid run, and the finger that drags it by its king. MoveBy and Release take the
+// pointer's place as an offset from the point grabbed by the last Press.
+struct DraggedRun {
+  // Reads the king's place afresh, since an earlier drag may have left it elsewhere.
+  void Press() {
+    grab = GrabPoint(object);
+    screen.world.eventSystem().PointerDown(0, grab);
+    // Lets the press be taken in before the first movement.
+    screen.Frame();
+  }
+  // Only queues the movement; the next frame takes it in.
+  void MoveBy(float dx, float dy) {
+    screen.world.eventSystem().PointerMove(0, {grab.x + dx, grab.y + dy});
+  }
+  void Release(float dx, float dy) {
+    screen.world.eventSystem().PointerUp(0, {grab.x + dx, grab.y + dy});
+  }
+
+  // Declaration order counts: the run is laid on the screen, and its card object is found there.
+  Screen screen{1};
   Card& king = LayRun(screen);
   GameCard& object = screen.Object(king);
-  const Engine::Vector2 grab = GrabPoint(object);
-  Engine::EventSystem& input = screen.world.eventSystem();
-  input.PointerDown(0, grab);
-  // Lets the press be taken in before the first timed movement.
-  screen.Frame();
+  Engine::Vector2 grab{};
+};
+
+void BM_FrameWhileDraggingARun(benchmark::State& state) {
+  DraggedRun run;
+  run.Press();
   int step = 0;
   for (auto _ : state) {
     // The phase runs from 0 to 119, so the offset from the grab goes from (-300, -400) to (295,
     // -43) and then jumps back; the pointer is somewhere new in each frame.
     const float phase = static_cast<float>(step++ % 120);
-    input.PointerMove(0, {grab.x - 300 + 5 * phase, grab.y - 400 + 3 * phase});
-    screen.Frame(state.range(0) != 0);
-  }
-  state.counters["cardsDragged"] = static_cast<double>(king.SelfAndAbove().size());
+    run.MoveBy(-300 + 5 * phase, -400 + 3 * phase);
+    run.screen.Frame(state.range(0) != 0);
+  }
+  state.counters["cardsDragged"] = static_cast<double>(run.king.SelfAndAbove().size());
   // With argument 0 the loop draws nothing, so this figure then comes from the frame drawn after
   // the press.
-  state.counters["drawCalls"] = screen.render->renderer().stats().drawCalls;
+  state.counters["drawCalls"] = run.screen.render->renderer().stats().drawCalls;
 }
 // Argument 0: the frame's logic only; 1: with the offscreen drawing.
 BENCHMARK(BM_FrameWhileDraggingARun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -195,12 +214,12 @@
 
 // Frames from a pointer movement until the dragged cards stand at the new place: 1 means
 // they move in the very frame that takes the movement in (and is then drawn).
-int FramesUntilMoved(Screen& screen, GameCard& card, Engine::Vector2 to) {
+int FramesUntilMoved(DraggedRun& run, GameCard& card, float dx, float dy) {
   // The target must differ from the card's present place, or no motion can be seen.
   const Engine::Vector3 before = card.rectTransform().localPosition();
-  screen.world.eventSystem().PointerMove(0, to);
+  run.MoveBy(dx, dy);
   for (int frames = 1; frames <= 10; ++frames) {
-    screen.Frame();
+    run.screen.Frame();
     const Engine::Vector3 now = card.rectTransform().localPosition();
     if (now.x != before.x || now.y != before.y) return frames;
   }
@@ -210,32 +229,27 @@
 }
 
 void BM_DragInputToMotionFrames(benchmark::State& state) {
-  Screen screen(1);
-  Card& king = LayRun(screen);
-  GameCard& object = screen.Object(king);
+  DraggedRun run;
   // The card furthest from the king is watched, so the figures cover the whole run following and
   // not just the card under the pointer.
-  GameCard& top = screen.Object(*king.SelfAndAbove().back());
+  GameCard& top = run.screen.Object(*run.king.SelfAndAbove().back());
   int firstMotion = 0;
   int worst = 0;
   int samples = 0;
   for (auto _ : state) {
-    const Engine::Vector2 grab = GrabPoint(object);
-    screen.world.eventSystem().PointerDown(0, grab);
-    screen.Frame();
-    firstMotion = std::max(firstMotion, FramesUntilMoved(screen, top, {grab.x + 40, grab.y - 40}));
+    run.Press();
+    firstMotion = std::max(firstMotion, FramesUntilMoved(run, top, 40, -40));
     // Each step goes 7 right and 5 towards lower y: k = 1 aims at (+47, -45) from the grab and k =
     // 20 at (+180, -140), where the pointer is then released.
     for (int k = 1; k <= 20; ++k) {
-      worst = std::max(worst, FramesUntilMoved(screen, top,
-                                               {grab.x + 40 + 7.0f * static_cast<float>(k),
-                                                grab.y - 40 - 5.0f * static_cast<float>(k)}));
+      worst = std::max(worst, FramesUntilMoved(run, top, 40 + 7.0f * static_cast<float>(k),
+                                               -40 - 5.0f * static_cast<float>(k)));
       ++samples;
     }
-    screen.world.eventSystem().PointerUp(0, {grab.x + 180, grab.y - 140});
+    run.Release(180, -140);
     // Half a second for the cards to settle, because the next round reads the king's place afresh
     // for its grab point.
-    for (int k = 0; k < 30; ++k) screen.Frame();
+    for (int k = 0; k < 30; ++k) run.screen.Frame();
   }
   state.counters["firstMotionFrames"] = firstMotion;
   state.counters["worstFollowFrames"] = worst;
